The FTP backend trusts its record of known folders too much. When MKD is answered with 550 because the account may not create a folder, the folder is still recorded as present, so AssertDirExists and Open report success for a folder that the server's listings show to be missing. When a folder is removed from the server while the vault is open, saves that need it fail until the vault is reopened. A folder shown to be missing should be reported as an error. A save refused because its temporary or target folder has gone should recreate that folder and finish.

The weak point is knownDirectories_. requireDirectories returns at once for a folder in that set, and nothing ever removes an entry. The set is therefore only as good as the moment at which each entry went in, and two things can make an entry wrong: it was wrong from the start, or it became wrong later. Both end in a save that fails for a reason the backend could have found out.

The first case comes from the treatment of 550. After Mkdir, requireDirectories returns any error whose code is not 550, and takes 550 to mean that the folder exists. The existing comment gives the good reason for that: two tasks may both create the same folder. But 550 is also a usual answer when the account has no right to create the folder. Suppose AssertDirExists is called with "data/ab", which does not exist, and MKD is refused with 550. Today "data/ab" goes into the set and the caller gets a null Error. The failure only appears later, at an upload or a rename, where the cause is harder to see.

The second case is a folder that vanishes while the vault is open, for example because somebody tidies up the server. Save calls requireDirectories for the temporary folder, finds it in the set and sends no MKD. Store is then refused, typically with 550 or 553. Save deletes the temporary name and returns the error, and the next save takes exactly the same path. Only a new FTPBackend, with a fresh set, gets out of it.

For the first case I want evidence before a 550 becomes an error, because plenty of working setups get 550 for folders that are there. The cheapest evidence is the listing of the parent folder. If it has a folder with the wanted path, the 550 meant "exists". If it does not, I still cannot conclude that the folder is missing, since many servers leave dot names out of a listing and a symbolic link is not reported as a folder. So the folder itself is listed as well, and only a 550 there, together with its absence from the parent's listing, counts as missing.

Every doubtful outcome keeps today's result. If the parent cannot be listed at all, the folder is accepted and recorded as it is now, because an account may well be confined to a folder whose ancestors it cannot read. The same holds if the folder's own listing succeeds but is empty. Being stricter would turn vaults that open today into vaults that do not. For "data/ab" above, a listing of "data" with only "00" in it, followed by 550 for "data/ab", now gives the caller the server's own MKD error, and nothing is recorded for "data/ab".

The listing has a price, one more exchange when a folder turns out to exist already. I can earn that back: the parent's listing names the sibling folders too, so they all go into the set in the same step. With 256 folders below "data", the first one met costs an MKD and a listing, and the others that the listing shows cost nothing, where today each costs its own MKD. Names that stand for the folder itself or its parent must be skipped here for the same reason as in recursiveList, so that test becomes one small helper used in both places.

For the second case, the question is how Save can tell a vanished folder from any other refusal. I considered listing the folder after a refused upload, but some servers answer the listing of a missing folder with an empty one, which looks just like an idle temporary folder. MKD itself is the better witness: if it succeeds, the folder was missing and is now back. If it fails, the original error stands and no second upload is sent. A refusal for lack of rights therefore still ends with the same error after one upload.

MKD makes one level only, so a folder whose parent has gone as well also gets 550. MakeAgain then tries the parent and, if that or something above it could be made, repeats the MKD for the folder. The walk stops at the login folder and its ancestors, because Open records those as existing and avoids sending MKD for folders the account may have no right to create. It also stops at "." and "/". A login folder that has itself been removed is thus not rebuilt, which seems right to me.

Take a vault in "v" with "v/tmp" and "v/data/ab" in the set, and let someone remove "v" entirely. Today Store fails and so does every later save. With the new behaviour, MKD for "v/tmp" gives 550, MKD for "v" succeeds, and the second MKD for "v/tmp" succeeds. The upload is sent again and goes through. The rename into "v/data/ab" is then refused in turn, "v/data" and "v/data/ab" are made, and the rename is repeated once.

The set must be corrected at the same moment. If "v" had to be made again, everything recorded below "v" went with it, so those entries are erased, and only the folders from "v" down to the one just made are put back. A later save into another folder below "v" then sends its MKD before the upload instead of finding out through a failed rename. The prefix test needs care: "v2/data" must not count as lying below "v", so the comparison includes the slash.

Sending the upload again needs a reader that starts at the first byte, so the whole chain of SharedReader, throttling and MeasuringReader is built anew for each upload. StorageLocation says of Save that the buffer may be read more than once, which is what this relies on; that GetUnbuffered gives a fresh reader on each call still has to be checked in the buffer's own code. The rule that a stored file is never replaced also has to survive. The repeated rename happens only into a folder that this save has just made, so the target is as absent as the earlier Test found it.

One limit I accept: if two saves meet the same vanished folder at once, only one MKD can succeed, and the other save may keep its original error, as it does today. Uploading again after a plain 550 from MKD would hide that, but it would also repeat every upload that is refused for lack of rights. The class has no member that would let one task learn of the other's repair, and adding one would touch its declaration.

Tests should pin down both halves. For the record: MKD refused with 550 for a folder absent from both listings gives an error from AssertDirExists, an existing folder still gives success, and a parent that cannot be listed still gives success. For Save: the temporary folder removed between two saves, the target's folder removed, and the whole base removed, each followed by a save that succeeds and leaves the right bytes. A refused upload into a folder that still exists should show one STOR and the server's error.

@@ -1,9 +1,11 @@
 /*
  * Serves a vault's files from an FTP or FTPS server. Open resolves the address, connects, learns
  * the login folder and makes the custom base folder if one is used; after that, the backend's
- * calls run over that one client. Reads into memory go through a retry policy, while Save uploads
- * once, shows the target to be absent and then renames. Folders found or made so far are kept in a
- * set that tasks share under a reader/writer lock, which spares later saves the MKD round trips.
+ * calls run over that one client. Reads into memory go through a retry policy, while Save uploads,
+ * shows the target to be absent and then renames; it repeats an upload or a rename only after making
+ * a vanished folder again. Folders found or made so far are kept in a set that tasks share under a
+ * reader/writer lock, which spares later saves the MKD round trips. The set is corrected when one of
+ * its folders turns out to have gone from the server.
  */
 #include "libquarn/storage/ftp/ftp.h"
 
@@ -86,11 +88,69 @@
   return slash == std::string::npos ? p : p.substr(slash + 1);
 }
 
+// Some servers list the folder itself and its parent among a folder's entries.
+bool NamesSelfOrParent(const std::string& name) {
+  return name.empty() || name == "." || name == ".." || name == "/";
+}
+
+// Whether path is folder itself or lies below it. Expects cleaned paths. "/a/b" is within "/a" and
+// within "/", but "/ab" is not within "/a".
+bool Within(const std::string& path, const std::string& folder) {
+  if (path == folder) return true;
+  return path.starts_with(folder == "/" ? folder : folder + "/");
+}
+
 // A file the server says is unavailable (550) stays so: waiting 100 s for it would only
 // delay the caller, who may be looking for the file on several targets.
 bool Retryable(const Error& e) { return ReplyCode(e) != 550; }
 
 lib::retry::IncreasingDelayRetryer RetryPolicy() { return {kRetryAttempts, kRetryDelay}; }
+
+// Servers refuse an upload or a rename into a missing folder with one of these codes. They use the
+// same codes for missing rights, so this is a reason to look closer and no proof.
+bool FolderMayBeGone(const Error& e) {
+  const int code = ReplyCode(e);
+  return code == 550 || code == 553;
+}
+
+// Settles what a 550 answer to MKD meant: true only when the listings show that dir does not exist.
+// Any doubt gives false, as an account may use folders whose parents it cannot list. The folders
+// that the parent's listing names are added to found, which spares the caller an MKD for each.
+bool ShownMissing(ferrant::Client& c, const std::string& dir, std::vector<std::string>& found) {
+  std::string parent = Parent(dir);
+  auto entries = c.ReadDir(parent);
+  if (!entries) return false;
+  bool there = false;
+  for (const auto& f : *entries) {
+    const std::string& name = f.Name();
+    // A name with a slash is not an entry one level below parent.
+    if (!f.IsDir() || NamesSelfOrParent(name) || name.find('/') != std::string::npos) continue;
+    std::string path = lib::fs::Join(parent, name);
+    if (path == dir) there = true;
+    found.push_back(std::move(path));
+  }
+  if (there) return false;
+  // Listings can leave out names that begin with a dot, and a symbolic link does not count as a
+  // folder above. Such a folder can still be listed itself.
+  auto own = c.ReadDir(dir);
+  return !own && ReplyCode(own.error()) == 550;
+}
+
+// Makes a folder that has gone from the server, with the parents that went with it. Returns the
+// topmost folder made, or "" when dir was not missing or could not be made: a successful MKD is the
+// proof that it was missing. With "v" removed, "v/tmp" is refused, "v" is made, then "v/tmp", and
+// the result is "v". The login folder home and its ancestors are never tried.
+std::string MakeAgain(ferrant::Client& c, const std::string& dir, const std::string& home) {
+  std::string parent = Parent(dir);
+  if (parent == dir || Within(home, dir)) return "";
+  auto made = c.Mkdir(dir);
+  if (made) return dir;
+  // 550 stands for a folder that exists and for one whose parent is missing alike.
+  if (ReplyCode(made.error()) != 550) return "";
+  std::string top = MakeAgain(c, parent, home);
+  if (top.empty() || !c.Mkdir(dir)) return "";
+  return top;
+}
 
 }  // namespace
 
@@ -131,8 +191,9 @@
 
 FTPBackend::~FTPBackend() { c_->Close().Ignore(); }
 
-// Takes the lock for this one lookup only. The answer can be outdated by the time the caller acts,
-// which costs no more than a second Mkdir.
+// Takes the lock for this one lookup only. The answer can be outdated by the time the caller acts:
+// a folder added meanwhile costs no more than a second Mkdir, and one that has gone from the server
+// is made again by the Save that is refused for it.
 bool FTPBackend::known(const std::string& dir) {
   lib::sync::ReaderLock l(knownDirectoriesMtx_);
   return knownDirectories_.count(dir) != 0;
@@ -140,18 +201,24 @@
 
 // Creates missing folders from the top down, because MKD makes one level only. For "a/b/c" with
 // "a" known, it recurses to "a/b", makes that, then makes "a/b/c". The lock is not held during the
-// server calls, so a slow server does not block tasks that only look up a folder.
+// server calls, so a slow server does not block tasks that only look up a folder. A folder that the
+// server refuses to make and shows to be missing is an error and is not recorded.
 Error FTPBackend::requireDirectories(const std::string& dir) {
   if (known(dir)) return {};
   std::string parent = Parent(dir);
   if (parent != dir && !dir.empty() && dir != ".") {
     if (Error e = requireDirectories(parent)) return e;
   }
+  std::vector<std::string> found{dir};
   auto made = c_->Mkdir(dir);
-  // 550 is also the answer for a folder that exists, which two tasks may both create.
-  if (!made && ReplyCode(made.error()) != 550) return made.error();
+  if (!made) {
+    if (ReplyCode(made.error()) != 550) return made.error();
+    // 550 is also the answer for a folder that exists, which two tasks may both create. Only a
+    // folder shown to be missing makes it a failure.
+    if (ShownMissing(*c_, dir, found)) return made.error();
+  }
   lib::sync::WriterLock l(knownDirectoriesMtx_);
-  knownDirectories_.insert(dir);
+  knownDirectories_.insert(found.begin(), found.end());
   return {};
 }
 
@@ -187,9 +254,8 @@
   if (Error e = ctx.Err()) return e;
   for (const auto& f : *entries) {
     const std::string& name = f.Name();
-    // Some servers list the folder itself and its parent. Following "." or ".." would recurse
-    // without end or climb out of the folder.
-    if (name.empty() || name == "." || name == ".." || name == "/") continue;
+    // Following "." or ".." would recurse without end or climb out of the folder.
+    if (NamesSelfOrParent(name)) continue;
     std::string relName = rel.empty() ? name : rel + "/" + name;
     if (f.IsDir()) {
       if (!recursive) continue;
@@ -287,7 +353,8 @@
 
 // Each exit after the upload starts either has renamed the temporary file or tries to delete it.
 // The target is tested after the upload rather than before, which keeps the gap between test and
-// rename short however long the upload takes.
+// rename short however long the upload takes. The folders may be known from long ago and have gone
+// since: a refused upload or rename is repeated once if its folder was missing and could be made.
 Error FTPBackend::Save(const Context& ctx, std::string_view path, lib::quantumbuffer::QuantumBuffer& buf,
                        std::string_view tmpdir) {
   std::string dst = lib::fs::Clean(path);
@@ -298,15 +365,32 @@
   // file.
   std::string tmpName = lib::fs::Join(tmp, lib::fs::NewUUID());
 
-  std::unique_ptr<lib::io::Reader> src = std::make_unique<lib::io::SharedReader>(buf.GetUnbuffered());
-  // Without a throttling domain the upload runs unlimited. The counter wraps the throttled reader,
-  // so it grows at the pace the bytes are let through.
-  if (td_) src = td_->Reader(std::move(src));
-  auto measured = std::make_unique<lib::iowrappers::MeasuringReader>(std::move(src), uploadBytes_);
+  // Each upload has readers of its own, so that a second one starts at the first byte again.
+  auto upload = [&]() -> Error {
+    std::unique_ptr<lib::io::Reader> src = std::make_unique<lib::io::SharedReader>(buf.GetUnbuffered());
+    // Without a throttling domain the upload runs unlimited. The counter wraps the throttled reader,
+    // so it grows at the pace the bytes are let through.
+    if (td_) src = td_->Reader(std::move(src));
+    auto measured = std::make_unique<lib::iowrappers::MeasuringReader>(std::move(src), uploadBytes_);
+    return c_->Store(tmpName, *measured);
+  };
   auto removeTmp = [&] { c_->Delete(tmpName).Ignore(); };
-  if (Error e = c_->Store(tmpName, *measured)) {
+  // Whether folder had gone from the server and has been made again.
+  auto restored = [&](const std::string& folder) -> bool {
+    const std::string top = MakeAgain(*c_, folder, lib::fs::Clean(initialHomeDirectory_));
+    if (top.empty()) return false;
+    lib::sync::WriterLock l(knownDirectoriesMtx_);
+    // Whatever was known below top went with it. Only the way from top down to folder is there
+    // again; other folders are made when a save next needs them.
+    std::erase_if(knownDirectories_, [&](const std::string& d) { return Within(d, top); });
+    for (std::string d = folder; Within(d, top); d = Parent(d)) knownDirectories_.insert(d);
+    return true;
+  };
+  Error stored = upload();
+  if (FolderMayBeGone(stored) && restored(tmp)) stored = upload();
+  if (stored) {
     removeTmp();
-    return e;
+    return stored;
   }
   auto len = buf.Len();
   auto exists = [&] { return errors::Errorf("File '%s' already exists", dst); };
@@ -319,7 +403,11 @@
     removeTmp();
     return before ? exists() : before.error();
   }
-  if (Error e = c_->Rename(tmpName, dst)) {
+  Error e = c_->Rename(tmpName, dst);
+  // A target folder that was only just made again is empty, so the target is still absent and the
+  // second rename needs no new test.
+  if (FolderMayBeGone(e) && restored(Parent(dst))) e = c_->Rename(tmpName, dst);
+  if (e) {
     // A rename whose reply was lost may still have happened: the target then has
     // exactly the bytes saved and the temporary file is gone.
     auto after = size(dst);
@@ -414,7 +502,8 @@
   }
   if (!s.FTPBaseUseHomeDirectory) {
     // requireDirectories takes the same lock itself, so the block above must have released it by
-    // now.
+    // now. A base folder that is shown to be missing and cannot be made fails here, with the
+    // server's answer to MKD, and not at the first save.
     if (Error e = b->requireDirectories(lib::fs::Clean(s.FTPCustomBaseDirectory)))
       return Fail(errors::Wrap(e, "Asserting base directory"));
   }
